When the sqlite3 shell behind TerminalProcess fails a test, the message says too little. A failed start gives no reason and no file, and a `say` that does not finish repeats only the statements. Both failures should explain themselves: why the start failed and on which file, and, for `say`, what state the shell is in and what it has printed on both outputs. Concurrency failures are hard to reproduce, so the first message matters.

TerminalProcess has two failures of its own, and both leave out what it already knows. When `waitForStarted` fails, the constructor reports "sqlite3 did not start", although `process_` holds an error string and `file` is at hand. When the marker `hecho` has not arrived, `say` reports "the terminal did not finish: " and the statements. At that point `out` holds whatever the shell did print, and its error output is still unread: it goes into `errors_` on the line after the failure, too late to appear in the message.

That one text covers quite different situations. The shell may still be waiting for a lock, it may have been killed, it may have ended with an exit code, or it may have rejected the SQL. I want the message to separate these, so `say` collects stderr first and then reports the shell's state, `out` and `errors_`. The state comes from a small helper, `shellState`, which asks QProcess. It tests for a failed start before it looks at the exit status, because a process that never ran has no meaningful exit status.

A test could call `errors()` after a failed `say`, but each test would have to remember to do so, and it would still not learn whether the shell is alive. Putting the facts in the failure itself serves every caller. I print all of `errors_` rather than the part from this call, since a complaint about an earlier `send` may well explain why the present statements are stuck. The label says "so far" for that reason.

Take a machine without sqlite3. Today the constructor gives "sqlite3 did not start", and the `say` that follows adds "the terminal did not finish: " with its `.timeout 10000` text. With the new lines the first failure names the file and the system's reason, probably that there is no such file or directory, and the second adds "the shell: never started". As another example, take `say("SELECT 1")` with its semicolon forgotten. The marker is probably printed by a statement sent after the caller's, so the two run together and sqlite3 rejects them. Today only "SELECT 1" is shown, whereas the new message says "still running" and carries the syntax error from stderr.

The results stay as they are: both failures remain non-fatal, they arise under the same conditions, and `say` still returns `out` without the marker. `errors_` receives the same text as before, only slightly earlier, so a test that expects `terminal.errors()` to be empty sees no difference. Empty output simply leaves its label with nothing after it. A test of the messages could use `EXPECT_NONFATAL_FAILURE` from gtest-spi: call `kill()`, then `say`, and look for "ended by a signal". That call waits out the whole time limit, so I would keep it to a single case.

@@ -242,11 +242,26 @@
     return v;
 }
 
+namespace {
+
+// What has become of the sqlite3 shell, for a failure's message. A failed start is told apart
+// first: a process that never ran has no exit status of its own.
+QString shellState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart) return QStringLiteral("never started");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+}  // namespace
+
 TerminalProcess::TerminalProcess(const QString& file) {
     // A separate sqlite3 shell holds its own connection to the file while the test works through
     // others.
     process_.start(QStringLiteral("sqlite3"), {file});
-    if (!process_.waitForStarted()) ADD_FAILURE() << "sqlite3 did not start";
+    if (!process_.waitForStarted())
+        ADD_FAILURE() << "sqlite3 did not start on " << file.toStdString() << ": "
+                      << process_.errorString().toStdString();
     // .timeout 10000 lets the shell wait up to 10 s for a lock instead of failing, .bail off keeps
     // it running after an error, and the count makes it read the file now.
     say(QStringLiteral(".timeout 10000\n.bail off\nSELECT COUNT(*) FROM sqlite_master;"));
@@ -272,8 +287,15 @@
         process_.waitForReadyRead(50);
         out += QString::fromUtf8(process_.readAllStandardOutput());
     }
-    if (!out.contains(QLatin1String("hecho\n"))) ADD_FAILURE() << "the terminal did not finish: " << statements.toStdString();
+    // Read before the check, so that a failure can show it.
     errors_ += QString::fromUtf8(process_.readAllStandardError());
+    // The error output is all of it since the start: a complaint about statements sent earlier may
+    // be why these did not finish.
+    if (!out.contains(QLatin1String("hecho\n")))
+        ADD_FAILURE() << "the terminal did not finish: " << statements.toStdString()
+                      << "\nthe shell: " << shellState(process_).toStdString()
+                      << "\nits output: " << out.toStdString()
+                      << "\nits error output so far: " << errors_.toStdString();
     return out.remove(QStringLiteral("hecho\n"));
 }
 
